The window tests say little about which input counts as the pointer. Mouse presses can only be made with the left button, so nothing checks that the other buttons are ignored. Touches are only pressed and released, never dragged, and the round trip from a drawn point back to reference units is checked for the mouse but not for a touch. Please cover these cases: right, middle and extra buttons, alone and during a left press; a touch dragged across frames beside a second finger; and a touch in the letterboxed window. Existing checks should stay.

The contract I want to pin down is stated in the display's header: the left mouse button and the first touch are the one pointer, pushed to gd::Input in output pixels. The input header adds that, with multi-touch off, only the first finger is reported. Both statements are as much about what is left out as about what gets through, and the tests are thin on the part that is left out.

The cause on the mouse side is the event maker. Mouse takes a type and a position, and for a press or a release it always writes SDL_BUTTON_LEFT into the button field. A case therefore has no way to send a right click. If the display stopped looking at the button, a call such as Mouse(SDL_MOUSEBUTTONDOWN, 50, 60) would give the same result as before, and no case built on this helper could notice the difference.

On the touch side the event maker is already general enough, because Finger takes any event type and any id. What is missing is its use with SDL_FINGERMOTION. In the existing touch sequence, finger 8 goes down and up while finger 7 is held, and the expected text is "down(270,240) up(270,480)". Neither finger moves, so the sequence says nothing about dragging or about a stray move from the second finger.

For the mouse I give Mouse a fourth parameter with SDL_BUTTON_LEFT as its default. Calls that pass three arguments keep sending exactly the event they send today, and a case that wants another button names it. I considered a separate maker for other buttons, but it would repeat the code that fills the button member of the SDL_Event union for the sake of one field.

A mouse move does not use the new argument, since the motion branch fills a different member of the union. I say so in the comment above the helper, so that nobody passes a button with SDL_MOUSEMOTION and expects it to mean something.

The button cases run over right, middle and the two extra buttons. Each one is tried in two situations, because they can fail in different ways. Pressed and released alone, the button must produce no pointer events. Pressed and released while the left button is held, it must neither add events nor end the press that is under way.

With values, the first situation pushes a press and a release at (50, 60). With the helper as it is, those two calls mean the left button and would describe as "down(50,60) up(50,60)". With SDL_BUTTON_RIGHT passed along, the expected text is empty. In the second situation the left button goes down at (100, 200) and up at (120, 220), with the other button clicked at (110, 210) in between, and the expected text is "down(100,200) up(120,220)".

I deliberately send no mouse motion while only another button is held. The headers do not say whether moves without a left press reach gd::Input, so an expectation there would be a guess about the program and not a check of its stated contract. The cases stay with presses and releases, where the header's mention of the left button is clear.

The existing touch sequence gains one move of finger 8 between its press and its release. The expected text stays as it is, which makes the old check stricter: the second finger now also has to be ignored while it moves. The comment above that sequence has to mention the move, because it describes what finger 8 does.

The drag gets a test of its own that spreads the touch over several frames, because a real drag lasts longer than one poll. Finger 7 goes down in one frame, finger 8 arrives and moves in the next, finger 7 moves in the third, and both are lifted in the fourth. Taking the events after each frame shows which frame a wrong event came from, and it also checks that finger 7 is still recognised as the first touch after its press has already been taken from the queue.

The fractions in that test are 0.25, 0.5 and 0.75, which a float holds exactly. In a 540x960 window they give whole pixels: a move of finger 7 to (0.25, 0.5) should describe as "move(135,480)", and its release at (0.25, 0.75) as "up(135,720)". This matters because Describe casts positions to int, so a product that fell slightly below a whole number would show up one pixel short. I also send finger 7 only one move in its frame, so the test does not depend on how consecutive touch moves are merged. At the end a finger with a new id is pressed and released, which checks that the pointer is free again once both fingers are up.

The letterboxed window is worth a touch as well, because a touch arrives as a fraction of the window and not as pixels. At 1080x960 the reference scale is 0.75 and the reference area starts 270 pixels from the left, so reference (100, 200) is at window pixel (345, 810). As a touch that is 345 / 1080 and 810 / 960. If those fractions were applied to the reference area instead of the whole window, x would come out near 172, well outside the area, while in a 540x960 window, which has no bars, the same mistake would not show.

For that check I first release the mouse and discard its event, so that the finger really is the first touch and the list holds its events alone. The fraction 345 / 1080 is not exact in a float, so I compare reference units with the same tolerance of 0.01 that the mouse check uses, and not whole-pixel text. The finger is pressed and released at the same point, and both events go through WindowToScreen and FromScreen. Releasing it also means the test does not end with a finger held, which is sensible because gd::Input is static and probably keeps its state between tests in one process.

Each check that exists now stays in place with the same expected value. The comment on Finger also needs a small correction: it says that a release must carry the id of its press, and the same now has to be said of a move, since the cases depend on it. The new checks expect only what the two headers promise, so I expect them to hold for the program as it stands, and a failure would point to a departure from that contract.

@@ -53,8 +53,9 @@
     Uint32 WindowId() const { return SDL_GetWindowID(display->window()); }
     // SDL_Event is a union, so only the member that matches the type may be filled: motion for
     // moves, button for presses and releases. Positions are window pixels counted from the
-    // top-left corner.
-    void Mouse(Uint32 type, int x, int y) {
+    // top-left corner. The button is the left one unless a case names another; a move carries no
+    // button, so the argument means nothing for it.
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -63,14 +64,14 @@
             e.motion.y = y;
         } else {
             e.button.windowID = WindowId();
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
         SDL_PushEvent(&e);
     }
     // SDL gives touch positions as fractions of the window, from 0 to 1, not as pixels. The id
-    // tells the fingers apart, so a release must carry the id of its press.
+    // tells the fingers apart, so a move or a release must carry the id of its press.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -130,13 +131,77 @@
     EXPECT_EQ(Describe(gd::Input::TakeEvents()), "down(100,200) move(120,220) up(120,220)");
 
     // In a 540x960 window the fractions 0.5 and 0.25 come out as x = 270 and y = 240. Finger 8
-    // goes down and up while finger 7 is held, and must neither add events nor end the press.
+    // goes down, moves and goes up while finger 7 is held, and must neither add events nor end the
+    // press.
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);  // a second finger is not the pointer
+    Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
     Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     Frames(1);
     EXPECT_EQ(Describe(gd::Input::TakeEvents()), "down(270,240) up(270,480)");
+}
+
+// Of the mouse's buttons only the left one is the pointer. The others add no events, neither alone
+// nor during a left press, which they must not end either.
+TEST_F(WindowTest, OtherMouseButtonsAreNotThePointer) {
+    struct Case {
+        const char* name;
+        Uint8 button;
+    };
+    const Case cases[] = {
+        {"right", SDL_BUTTON_RIGHT},
+        {"middle", SDL_BUTTON_MIDDLE},
+        {"first extra", SDL_BUTTON_X1},
+        {"second extra", SDL_BUTTON_X2},
+    };
+    Open(540, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, c.button);
+        Mouse(SDL_MOUSEBUTTONUP, 50, 60, c.button);
+        Frames(1);
+        EXPECT_EQ(Describe(gd::Input::TakeEvents()), "");
+
+        // The other button is clicked at a place of its own, so an event of it would be seen.
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+        Mouse(SDL_MOUSEBUTTONDOWN, 110, 210, c.button);
+        Mouse(SDL_MOUSEBUTTONUP, 110, 210, c.button);
+        Mouse(SDL_MOUSEBUTTONUP, 120, 220);
+        Frames(1);
+        EXPECT_EQ(Describe(gd::Input::TakeEvents()), "down(100,200) up(120,220)");
+    }
+}
+
+// A drag lasts many frames, so the events are taken after each one: finger 7 stays the pointer
+// throughout, whatever finger 8 does beside it. The fractions are exact in a float and come out as
+// whole pixels, which Describe's cut to whole pixels needs.
+TEST_F(WindowTest, TheFirstTouchDragsAcrossFrames) {
+    Open(540, 960);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Frames(1);
+    EXPECT_EQ(Describe(gd::Input::TakeEvents()), "down(270,240)");
+
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(Describe(gd::Input::TakeEvents()), "");
+
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f);
+    Frames(1);
+    EXPECT_EQ(Describe(gd::Input::TakeEvents()), "move(135,480)");
+
+    Finger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Frames(1);
+    EXPECT_EQ(Describe(gd::Input::TakeEvents()), "up(135,720)");
+
+    // With both fingers lifted, the next one down is a first touch again, whatever its id.
+    Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 9, 0.75f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(Describe(gd::Input::TakeEvents()), "down(405,480) up(405,480)");
 }
 
 // The pointer and the screen are in the same pixels as the drawing: a press on a point drawn
@@ -163,6 +228,24 @@
     const gd::Vector2 reference = gd::ReferenceSpace::FromScreen(screen);
     EXPECT_NEAR(reference.x, 100, 0.01);
     EXPECT_NEAR(reference.y, 200, 0.01);
+
+    // The same point touched. The mouse is released first, so that the finger is the pointer and
+    // its events are the only ones taken below.
+    Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y));
+    Frames(1);
+    gd::Input::TakeEvents();
+    // A touch is a fraction of the whole window, the bars included, not of the reference area.
+    Finger(SDL_FINGERDOWN, 7, p.x / 1080, p.y / 960);
+    Finger(SDL_FINGERUP, 7, p.x / 1080, p.y / 960);
+    Frames(1);
+    const auto touches = gd::Input::TakeEvents();
+    ASSERT_EQ(touches.size(), 2u);
+    for (const auto& e : touches) {
+        const gd::Vector2 touched =
+            gd::ReferenceSpace::FromScreen(gd::ReferenceSpace::WindowToScreen(e.position));
+        EXPECT_NEAR(touched.x, 100, 0.01);
+        EXPECT_NEAR(touched.y, 200, 0.01);
+    }
 }
 
 TEST_F(WindowTest, LeavingAndComingBackArePauseNotifications) {
